A configured log level with white space around it, such as "debug" followed by a line break, is refused as an invalid configuration, and a level of only white space is refused too. Accept the padded name as the level it names, and treat a blank level like an empty one, so that stray white space does not stop logging from being set up.

ParseLevel copies `name` into `lower` unchanged and then only folds ASCII case. Any space, tab or line break around the level name therefore survives into the text that is matched. Cfg::Validate has a related gap: it substitutes "INFO" only when Level.empty() holds, so a level of two spaces goes to ParseLevel as if it were a real name. Level names often come from text where a trailing line break is easy to pick up, and the consequence is out of proportion: Validate fails with ErrInvalidConfiguration, and Init cannot install the configured logger.

I strip the white space inside ParseLevel rather than only in Validate, because ParseLevel also has a direct caller that falls back to Level::kInfo when parsing fails. Trimming only in Validate would leave that caller quietly using info for a padded "debug". Validate still needs its own check, because its default depends on whether the level is blank, and ParseLevel should keep refusing a blank name. One small helper serves both places. It names its white-space characters explicitly instead of calling std::isspace, which follows the rule already stated beside the case folding that the locale must not matter.

With Level set to "DEBUG\n", `lower` is "debug\n" today, which is no level name, so Validate returns the wrapped error. With the trimming, `lower` is "debug" and parsedLevel becomes Level::kDebug. With Level set to "  ", Validate fails today; afterwards Level becomes "INFO" and parses as info. White space inside a name, as in "de bug", is kept, so such a name is still refused.

I leave `name` itself untouched, so the error can still quote the text exactly as it was given, padding included. Validate also leaves a padded but valid Level string as it is and replaces it only when it is blank. Tests should pin down a name padded on both sides, a blank Level that ends as "INFO" with Level::kInfo, a blank name passed directly to ParseLevel that still fails, and inner white space that still fails.

@@ -20,6 +20,16 @@
 
 ModuleLogger Module(const char* name) { return ModuleLogger(Current(), {{"module", name}}); }
 
+// `text` without the white space around it; empty when there is nothing else.
+// ASCII only, whatever the locale.
+std::string_view TrimSpace(std::string_view text) {
+  static constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 const errs::Error& ErrInvalidConfiguration() {
@@ -28,7 +38,9 @@
 }
 
 errs::Result<Level> ParseLevel(std::string_view name) {
-  std::string lower(name);
+  // White space around the name is no part of it; `name` itself stays as it
+  // came, for the error to quote.
+  std::string lower(TrimSpace(name));
   // ASCII only: level names are ASCII, and the locale must not matter.
   std::ranges::transform(lower, lower.begin(),
                          [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
@@ -47,7 +59,8 @@
 }
 
 errs::Status Cfg::Validate() {
-  if (Level.empty()) Level = "INFO";
+  // A blank level is as good as none.
+  if (TrimSpace(Level).empty()) Level = "INFO";
   auto parsed = ParseLevel(Level);
   if (!parsed) return errs::Fail(ErrInvalidConfiguration().Wrap(parsed.error().Text()));
   parsedLevel = *parsed;
